The pages of the preferences panel can be chosen only with the mouse, because the bar's buttons never take keyboard focus and have no keys of their own. Someone working from the keyboard has to reach for the mouse just to change page. The first nine pages should each be reachable by holding Ctrl, or Command on a Mac, and pressing the page's number, on the main keys or the number pad. This should behave like a click, and a disabled page should not respond. Those buttons should also show the key in their tooltip. Later pages stay as they are.

In `addPage` each page gets a `juce::DrawableButton` that toggles on a click and is told `setWantsKeyboardFocus (false)`. That focus setting is sensible for an icon bar, since a click on an icon should not make the button the focused component. Its side effect is that Tab never lands on a button, so Return and Space cannot press one. As no shortcut is registered there either, the bar offers the keyboard user nothing.

The obvious alternative is to let the buttons take focus. That changes what the mouse does today, and it makes the user tab through the bar to reach the page's own controls. I would rather keep the focus setting and register shortcuts on the buttons. `juce::Button` already supports this: `addShortcut` makes the button listen for keys on its top-level component, and releasing the shortcut performs the same internal click as the mouse. The radio group and the listener then do their usual work, so the page change needs no second route.

I choose the command modifier plus a digit. `juce::ModifierKeys::commandModifier` means Command on a Mac and Ctrl elsewhere, so one definition covers the platforms. Plain digits would be wrong, because a preferences page probably has text fields in which digits are typed. The number follows the order in which pages are added, which is also the order of the buttons, so the user can count along the bar. The number pad gets the same shortcuts, which should also help on keyboard layouts where the main digits need Shift.

The helper, `addPageShortcuts`, takes the button and its index counted from 0. In `addPage` the button has already been appended to `pageButtons`, so its index is `pageButtons.size() - 1`. For the third page that index is 2. Today this button has no shortcut and gets no tooltip from `addPage`. With the helper it registers `'1' + 2`, which is the key `3`, and `numberPad3`, both with the command modifier. For a tenth page the index is 9, which is not below the limit of nine, so the helper returns at once and the button gets neither shortcut nor tooltip. I do not want to invent a meaning for 0 or for two-digit numbers.

The number pad codes deserve a little care. JUCE declares them as static constants defined in its own source file, so a file-scope table here might be initialised before they are. A table inside the function is filled each time one of the first nine pages is added, which avoids that question. I also list the nine codes by name instead of adding an offset to `numberPad1`, since the codes are platform values and I would not rely on their being consecutive.

A shortcut nobody knows about is of little use, so the tooltip names it after the page, taking the key's wording from `getTextDescriptionWithIcons`. On Windows or Linux a page called Audio in first place would read "Audio (ctrl + 1)". The tooltip appears only if the program has a `juce::TooltipWindow`, which still has to be checked; without one the keys work all the same. This tooltip is the other thing a caller would notice, because `getTooltip` on the first nine buttons now returns text.

Disabled pages need no new condition. `setPageEnabled` calls `setEnabled` on the button, and a disabled `juce::Button` ignores its shortcuts as it ignores the mouse. I note that beside the call, because someone reading `setPageEnabled` could otherwise wonder whether the keys get past it. What I cannot settle from here is whether the surrounding window already uses these combinations for something else, so that should be checked too.

A test can add ten pages and use `isRegisteredForShortcut` to pin down that the first button has the command modifier with `1` and with `numberPad1`, that the ninth has `9`, and that the tenth has no shortcut and an empty tooltip. It should also confirm that a plain `1` without the modifier is not registered. Existing tests press the buttons through `triggerClick`, which the shortcuts do not affect. Actual key presses are best tried by hand on each platform, including with a text field focused.

@@ -1,11 +1,42 @@
 /*
  * Lays out a bar of icon buttons across the top, one per page, and shows the chosen page below it.
- * addPage makes a toggling radio button for each page. A click comes back through buttonClicked,
+ * addPage makes a toggling radio button for each page and gives the first nine a keyboard shortcut
+ * that works like a click. A click comes back through buttonClicked,
  * which finds the button now on and hands its name to showPage. showPage drops the current page
  * component and asks createPage for the new one. resized places the buttons left to right at
  * buttonWidth each and gives the rest of the panel to the page.
  */
 #include "framework/CPrefsPanel.h"
+
+namespace
+{
+/** The digits 1 to 9 give this many pages a shortcut; later pages have none. */
+constexpr int numShortcutPages = 9;
+
+/** Lets Ctrl (Command on a Mac) with the page's number press the button, and names that key in
+    the tooltip. The index counts from 0, so the page at index 2 gets the digit 3. */
+void addPageShortcuts (juce::DrawableButton& button, int pageIndex)
+{
+    if (pageIndex >= numShortcutPages)
+        return;
+
+    // Not at file scope: JUCE initialises these codes in a file of its own, perhaps after this one.
+    const int numberPadKeys[numShortcutPages] =
+    {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    // The modifier keeps plain digits free for the text fields of a page.
+    const juce::ModifierKeys modifiers (juce::ModifierKeys::commandModifier);
+    const juce::KeyPress digitKey ('1' + pageIndex, modifiers, 0);
+
+    button.addShortcut (digitKey);
+    button.addShortcut (juce::KeyPress (numberPadKeys[pageIndex], modifiers, 0));
+    button.setTooltip (button.getName() + " (" + digitKey.getTextDescriptionWithIcons() + ")");
+}
+} // namespace
 
 CPrefsPanel::CPrefsPanel() = default;
 
@@ -38,6 +69,9 @@
     // reaches buttonClicked.
     button->setClickingTogglesState (true);
     button->setWantsKeyboardFocus (false);
+    // Without the focus a button is out of reach of Tab, so the keyboard gets shortcuts instead.
+    // The new button is the last one of the bar.
+    addPageShortcuts (*button, pageButtons.size() - 1);
 
     addAndMakeVisible (button);
     resized();
@@ -85,6 +119,7 @@
     if (pageName == currentPageName)
         return;
 
+    // A disabled button ignores its keyboard shortcuts as well as the mouse.
     if (auto* button = getPageButton (pageName))
         button->setEnabled (enabled);
 }
